On Windows, a settings pass that partly fails leaves a half-updated file. If one write of a pass succeeds and another is refused, `Commit()` returns false, but the successful write stays in the settings file. The interface promises the opposite: when `Commit()` returns false, the previous file is left whole.

When a write of the pass is refused, `Commit()` should still return false, and the settings file should hold what it held before the pass's writes. If there was no file before, none should remain. Otherwise a caller that reports a failed save leaves the user with a mixture of old and new settings.

`WriteString` calls `WritePrivateProfileStringW` directly, so each value reaches the settings file as soon as it is written. If the system refuses a write, `WriteString` sets `pass_->failed` and carries on. `Commit` then makes the flush call and returns `!pass_->failed`. The return value is right, but nothing takes back the writes that had already succeeded.

`platform/ini.h` says that `Commit()` returns false when any write of the pass failed, and that the previous file is then left whole. The second half of that promise does not hold here. It matters because callers rely on the return value: the settings code returns it, and the setup operation branches on it. A false result should mean that the old settings are still in force, not that some of the new ones are.

Suppose the file has `Port=COM1` and `LastAlpha=1.25` under `[Configuration]`. A pass writes `Port` as `COM12`, which succeeds, and then `LastAlpha` as `2.5`, which is refused. Today `Commit` returns false and the file holds `COM12` together with `1.25`, a combination that nobody saved. With the change, `Commit` still returns false and the file again holds `COM1` and `1.25`. If no file exists beforehand, the first write creates one containing only `Port`. Today that file stays behind, whereas afterwards it is deleted.

One alternative is to queue the writes in `Pass` and send them to the system only in `Commit`. I reject it for two reasons. Reads must see the pass's own earlier writes, so `ReadString` would have to answer from the queue and imitate what the profile functions do to a value when they read it back, such as removing surrounding quotation marks. In addition, the queued writes would still go out one by one, so a refusal halfway through would leave the same mixture. Writing back the old value of each key is no better, because a value read through the profile functions is not always the exact text in the file, and comments or a newly created section would not be restored.

I therefore keep the file's bytes. Before the first write since the last flush, `Keep` reads the whole file into memory, and `PutBack` restores those bytes if the pass has failed. Immediate writes stay as they are, so a read within the pass still goes through the system and sees earlier writes. The profile functions take a bare name, but `CreateFileW` would resolve that name against the current directory. The pass therefore also stores the full path, which it gets from `SettingsPath`.

`Keep` has to distinguish a missing file from one that it cannot read. Only `ERROR_FILE_NOT_FOUND` counts as "there was no file", and only then may `PutBack` delete anything. If the open fails for another reason, or a read fails partway, `kept` stays false and `PutBack` does nothing. Deleting or overwriting a file whose earlier content is unknown would be worse than the present behaviour, so in that case the file simply stays as the writes left it.

The order inside `Commit` matters. The flush call comes first, so that the system has written out its copy before the old bytes go back; the other way round, the flush could overwrite the restored file. `PutBack` opens the file with `OPEN_ALWAYS`, writes the old bytes over the current ones, and calls `SetEndOfFile` only after the full write has succeeded. This avoids emptying the file before the old content is safely in place. If the file cannot be opened for writing, `PutBack` leaves it alone, and `Commit` returns false in any case.

The restore runs inside the `pass_->changed` branch, so a second `Commit` with no new writes returns the same answer and does not touch the file. `failed` is never cleared, so writes made after a failed `Commit` on the same object are undone by the next one. A successful pass costs one extra read of a small file and otherwise behaves as before. One limitation remains: if another program changes the file between `Keep` and `PutBack`, a failed pass discards that change too. Passes are probably short, so I accept this.

A test should start from a file with known bytes, let one write succeed, make the next one fail, and check that `Commit` returns false and that the bytes are identical. A second case should start without a file and expect none afterwards. Causing a refusal midway probably means locking the file or making it read-only between the two writes, and then releasing it before `Commit` so that the restore can open it. The comment at the top of the source also needs to say that a failed pass is undone.

@@ -1,7 +1,8 @@
 // A pass over a settings file on Windows: the Win32 profile functions over the bare file name,
 // so that Windows keeps the file in its own folder (GetWindowsDirectoryW), where existing
 // installations have it. Each write goes to WritePrivateProfileStringW at once; Commit flushes
-// the system's copy of the file and tells whether every write of the pass succeeded.
+// the system's copy of the file and tells whether every write of the pass succeeded. When one
+// did not, Commit also puts the file back as it was before the pass's writes.
 //
 // GetPrivateProfileStringW removes trailing blanks from the default that it hands back, so a
 // default with trailing blanks comes back without them here.
@@ -15,6 +16,14 @@
   std::wstring fileName;
   bool changed = false;  // writes not yet flushed
   bool failed = false;   // a write of the pass that the system refused
+
+  std::wstring path;     // the full path of the file, for Keep and PutBack
+  std::string before;    // the file's bytes before the writes not yet flushed
+  bool existed = false;  // there was a file then
+  bool kept = false;     // `before` and `existed` are known to be right
+
+  void Keep();
+  void PutBack();
 };
 
 namespace {
@@ -44,8 +53,51 @@
   return Narrow(folder.data(), folder.size()) + fileName;
 }
 
+// Takes the file's present bytes, or the fact that there is no file.
+void IniFile::Pass::Keep() {
+  before.clear();
+  existed = false;
+  kept = false;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    kept = GetLastError() == ERROR_FILE_NOT_FOUND;
+    return;
+  }
+  existed = true;
+  char part[4096];
+  DWORD got = 0;
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, part, sizeof(part), &got, nullptr)) != FALSE && got > 0) {
+    before.append(part, got);
+  }
+  kept = read != FALSE;
+  CloseHandle(file);
+}
+
+// Brings back what Keep took. A file whose earlier state is not known is left alone.
+void IniFile::Pass::PutBack() {
+  if (!kept) return;
+  if (!existed) {
+    DeleteFileW(path.c_str());
+    return;
+  }
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // The old bytes go over the new ones first; only then is the rest cut off.
+  DWORD put = 0;
+  if (WriteFile(file, before.data(), static_cast<DWORD>(before.size()), &put, nullptr) &&
+      put == before.size()) {
+    SetEndOfFile(file);
+  }
+  CloseHandle(file);
+}
+
 IniFile::IniFile(std::u16string fileName) : pass_(std::make_unique<Pass>()) {
   pass_->fileName = Wide(fileName);
+  pass_->path = Wide(SettingsPath(fileName));
 }
 
 IniFile::~IniFile() { Commit(); }
@@ -66,6 +118,7 @@
 
 void IniFile::WriteString(const std::u16string& section, const std::u16string& key,
                           const std::u16string& value) {
+  if (!pass_->changed) pass_->Keep();
   if (!WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
                                   pass_->fileName.c_str())) {
     pass_->failed = true;
@@ -79,6 +132,8 @@
     // All three null: the system writes out its copy of the file. This call always answers
     // FALSE, so only the writes' own answers count.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, pass_->fileName.c_str());
+    // After the flush, so that the system's copy cannot land on top of the old bytes.
+    if (pass_->failed) pass_->PutBack();
   }
   return !pass_->failed;
 }
